When several windows of the same or nearly the same size are opened from one opener, each is centred on the same spot. The newest hides the others, title bars included, so the clerk cannot see or grab them. A window placed automatically on its first show should stand clear of the top left corners of visible, non-minimised windows already open from the same opener. It should move diagonally down and right, or up and left if there is no room, and stay inside the available screen area. If neither way has room, it stays centred. Direct calls to centreOver should keep giving the plain centred position.

The event filter places a window the first time it is shown, provided its type is Qt::Window or Qt::Dialog and WA_Moved is not set. It does so by calling centreOver with the window's parent. centreOver ends by computing a rectangle from window->size(), the centre point and the screen's availableGeometry(), and then moves the window to that rectangle's top left corner. None of these inputs describes the windows that are already open. Two windows of equal size with the same opener therefore get the same corner, as long as the opener has not moved in between.

Concretely, take an available area of 1280 by 1024 at the origin, a window of 400 by 200 and a centre of (640, 500). The centred rectangle starts at (441, 401). A second window of that size, opened while the first is still there, also goes to (441, 401) and covers it exactly. Windows of slightly different size are hardly better: one of 410 by 210 lands at (436, 396), so its title bar still lies over the title bar of the first.

What I want is a cascade. The first window stays in the exact centre, and a later one moves diagonally by the height of a title bar until its corner is clear of the corners in use. I take that height from the style, with pixelMetric and PM_TitleBarHeight, because a title bar is what has to remain visible, and a fixed pixel count would not follow the style. A corner counts as in use when its Manhattan distance to another window's corner is less than one step. That also catches the 410 by 210 window, whose corner is only 10 away, which a test for equality would miss.

Suppose the style reports 24. The second 400 by 200 window then finds (441, 401) occupied and goes to (465, 425), which is 48 away from the first corner. A third one goes to (489, 449). The search always starts again from the centre, so once the first window is closed, the next one opened takes the centre again. I need no counter that could drift away from what is really on the screen.

Moving down and right is not always possible. For the centre (1250, 1000) on the same screen, centred already pushes the window back to (880, 824), right into the bottom right corner of the available area. One step further gives (904, 848), which leaves that area. In that case I search the opposite diagonal from the centred rectangle, which gives (856, 800). If that way ends outside too, as it does for a window as tall as the available area, the centred corner is the answer. Overlapping is a nuisance there, but a window partly off the screen is worse.

The search itself is simple to reason about. Each pass shifts the rectangle in one direction only, and the list of corners is finite, so it must reach a free corner. The rectangle is checked against the available area only when it has really been shifted, so a window larger than the screen whose corner is free keeps the position it gets today. If a style reported a title bar height of zero, no corner would count as in use, and the window would simply stay centred.

The corners that matter belong to windows from the same opener. I go through QApplication::topLevelWidgets() and keep those whose parent widget lies in the same top-level window as the new window's parent. Comparing top-level windows rather than direct parents matters, because two dialogs may have different buttons or panels of one window as their parents. Hidden and minimised windows are skipped, since they hide nothing and nothing can hide them. The type condition of the filter also applies here, so that popups and tool tips do not push a dialog aside; I give it one shared helper so that the two places cannot diverge.

I could put this behaviour straight into centreOver, but that function is public, and its header promises a move over the opener. OwnerWindows.cpp calls it directly, and so do the tests. I therefore move its body into an internal function that also takes the list of occupied corners. centreOver passes an empty list, for which the search returns the centred corner at once, and the filter passes the real list. Keeping one body also means that the choice of opener and screen is not written twice.

The frame remains an approximation. The existing comment says that the window manager's frame is not known before the first show, and the room check uses the same client size as the centring does. For windows that are already shown, pos() includes the frame, and move() on a top-level window sets the same point, so the corners are comparable. A window manager that adjusts positions by a few pixels is covered by the distance test.

A test should install the filter and show two equally sized dialogs with one parent, then check that the first is centred and that the second is offset by the style's title bar height on both axes. Closing the first and showing a third should give the centre again. An opener near the bottom right corner should send the second dialog up and left. It is also worth checking that a dialog moved by its own code stays where it is, and that centreOver still gives the plain centre while a sibling stands there.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace WindowPlacement {
@@ -23,7 +25,33 @@
     return r;
 }
 
-void centreOver(QWidget *window, const QWidget *opener)
+namespace {
+
+// The top left corner for `centredRect`, moved diagonally in steps of
+// `step` until it is clear of the `taken` corners: down and right or, where
+// that leaves `available`, up and left. Without room either way it stays.
+QPoint freeCorner(const QRect &centredRect, const QRect &available,
+                  const QList<QPoint> &taken, int step)
+{
+    const auto isTaken = [&](const QPoint &corner) {
+        for (const QPoint &other : taken) {
+            if ((corner - other).manhattanLength() < step)
+                return true;
+        }
+        return false;
+    };
+    for (const int shift : {step, -step}) {
+        QRect r = centredRect;
+        while (isTaken(r.topLeft()))
+            r.translate(shift, shift);
+        if (r == centredRect || available.contains(r))
+            return r.topLeft();
+    }
+    return centredRect.topLeft();
+}
+
+// Centres `window` over `opener`, clear of the `taken` corners.
+void moveOver(QWidget *window, const QWidget *opener, const QList<QPoint> &taken)
 {
     if (!window)
         return;
@@ -46,11 +74,42 @@
         centre = screen->availableGeometry().center();
     // The frame the window manager adds is not known before the first
     // show; the client area is placed and the frame follows it.
-    const QRect r = centred(window->size(), centre, screen->availableGeometry());
-    window->move(r.topLeft());
+    const QRect available = screen->availableGeometry();
+    const QRect r = centred(window->size(), centre, available);
+    // One step leaves the title bar of the window below in sight.
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->move(freeCorner(r, available, taken, step));
+}
+
+} // namespace
+
+void centreOver(QWidget *window, const QWidget *opener)
+{
+    moveOver(window, opener, {});
 }
 
 namespace {
+
+// Not a popup, a tool tip or the like.
+bool isOrdinaryWindow(const QWidget *w)
+{
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The corners of the windows already open from the opener of `window`.
+QList<QPoint> takenCorners(const QWidget *window)
+{
+    QList<QPoint> corners;
+    const QWidget *opener = window->parentWidget()->window();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *other : all) {
+        if (other == window || !other->isVisible() || other->isMinimized() || !isOrdinaryWindow(other))
+            continue;
+        if (other->parentWidget() && other->parentWidget()->window() == opener)
+            corners << other->pos();
+    }
+    return corners;
+}
 
 class CentreNewWindows : public QObject {
 public:
@@ -65,12 +124,11 @@
         // that place.
         if (!w->isWindow() || !w->parentWidget() || w->property("zapoPlaced").toBool())
             return false;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
+        if (!isOrdinaryWindow(w))
             return false;
         w->setProperty("zapoPlaced", true);
         if (!w->testAttribute(Qt::WA_Moved))
-            centreOver(w, w->parentWidget());
+            moveOver(w, w->parentWidget(), takenCorners(w));
         return false;
     }
 };
